Form text has no way to give a collection item its order number: `item [2]` is refused, although the binary stream has a place for an optional integer before each item. Accept `item [n]` and carry the number into the stream, so that hand-edited forms can state it.

In the binary stream, each item of a `vaCollection` is an optional integer, its order, followed by a `vaList`, the properties and a `vaNull`. `ConvertCollection` never produces that integer, and its own comment says so. After the keyword `item` it writes the list begin at once and hands everything up to `end` to `ConvertProperty`. A `[` therefore arrives where a property name belongs, and the text is probably refused with a message about a missing identifier.

I read the number in a small `ConvertItemOrder`, called between stepping past `item` and `WriteListBegin`, because the integer has to precede the item's list tag. `WriteInteger` already picks the smallest integer tag, so the stream format stays as it is. Handling the bracket inside the property loop would be wrong: the list begin is already written by then, and a bracket could turn up between properties. A bracket cannot begin a property name, so the optional part is unambiguous.

For `<item [2] end>`, the present lines write the collection tag and a list begin, then fail on the bracket. The new lines write the bytes 0E 02 02 01 00 00: the collection tag, the integer 2 as a `vaInt8`, the list begin, and the two list ends. `<item end>` still gives 0E 01 00 00, because `ConvertItemOrder` returns without writing when no bracket follows.

`TReader::ReadInteger` returns an `int`, so an order such as 3000000000 would be written as a `vaInt64` that the reader probably cannot take there. I refuse it while the number is still the current token, so the error names its line. `item []` and `item ['a']` give "Integer expected", and a missing bracket is caught by `ExpectSymbol`. Tests should pin down the bytes with and without an order, an order of 300 to cover a wider tag, and these refusals. Whether `ObjectBinaryToText` prints the number back still has to be checked.

@@ -320,6 +320,7 @@
     void ConvertSet();
     void ConvertList();
     void ConvertCollection();
+    void ConvertItemOrder();
 
     TTokenizer FTokens;
     TWriter FWriter;
@@ -543,8 +544,25 @@
     FWriter.WriteListEnd();
 }
 
-// Each "item ... end" becomes a list begin, its properties and a list end, and one more list end
-// closes the collection. The optional order number of an item is not written.
+// The optional "[n]" after "item": the order number, written as an integer value.
+void TTextConverter::ConvertItemOrder()
+{
+    if (!IsSymbol(u'['))
+        return;
+    FTokens.Next();
+    if (Token().Kind != TTokenKind::Integer)
+        FTokens.Error(QStringLiteral("Integer expected"));
+    // Kept to the range of an int, which is what TReader::ReadInteger returns.
+    const int64_t order = Token().Integer;
+    if (order < std::numeric_limits<int>::min() || order > std::numeric_limits<int>::max())
+        FTokens.Error(QStringLiteral("Item order out of range"));
+    FWriter.WriteInteger(order);
+    FTokens.Next();
+    ExpectSymbol(u']');
+}
+
+// Each "item ... end" becomes its order number, if the text gives one, a list begin, its
+// properties and a list end, and one more list end closes the collection.
 void TTextConverter::ConvertCollection()
 {
     const TStreamNesting level = Nest();
@@ -554,6 +572,7 @@
         if (!IsKeyword("item"))
             FTokens.Error(QStringLiteral("'item' expected"));
         FTokens.Next();
+        ConvertItemOrder();
         FWriter.WriteListBegin();
         while (!IsKeyword("end"))
             ConvertProperty();
